Wiping a sparse file, such as a disk image, writes random bytes into its holes as well as its data. The holes have no blocks, so the file grows towards its full length while it is being wiped. On a device with less free space than that, the wipe fails with the data partly overwritten, the space used up and the file still there. Wiping a sparse file should overwrite the data it holds, in place, and leave its holes alone. The read before the wipe should skip the holes of large files too. Files without holes must still be overwritten over their whole length.

The current overwrite takes file.size() and writes random bytes from offset 0 until done reaches that size. For an ordinary file this is right, because every offset below the size has a block behind it, and the write lands on the content that has to go. For a sparse file, size is only the apparent length. Parts of that length can be holes, which read as zeros but have no blocks on the device.

Writing random bytes into a hole makes the file system allocate a block for it. So the function that promises to use "the file's own blocks, not new ones" does the opposite for this kind of file. The hole held nothing to erase, and the write consumes free space only to fill it with random bytes that are deleted soon afterwards.

The worst outcome comes when the device cannot hold the full length. At some point file.write returns a value that is not positive, and overwriteFailed reports that the file was not deleted. By then the leading data is overwritten, the file occupies much more space than before, and the device may be full. Trying again does not help, since the same length has to be written again.

Take a file of 8 MiB with 4096 bytes of data at offset 0 and another 4096 bytes at offset 4194304, on a file system with 4096-byte blocks. The present loop performs eight writes of kChunk, which is 1 MiB each, and the file goes from 8 KiB of allocated data to the full 8 MiB. With a length of 64 GiB and the same data, it would be 65536 such writes, and the device would need almost 64 GiB free.

With the new lines, dataRanges returns two ranges for the 8 MiB file, from 0 to 4096 and from 4194304 to 4198400. The overwrite loop seeks to each begin and writes 4096 random bytes there. The data is replaced in the same places, 8192 bytes are written in total, and no hole receives a block. The 64 GiB variant costs the same, so the free space on the device no longer decides whether the wipe succeeds.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE, which ask the file system directly. One alternative is to compare the missing blocks with the free space and refuse the wipe up front. That avoids the half-finished state, but the user still cannot wipe the file, although its data would fit the blocks it already has. Another is to truncate or punch out parts first, which would give up the very blocks that must be overwritten.

I do not want ordinary files to depend on that query at all. dataRanges therefore compares the allocated size, st_blocks times 512, with the length first. A dense file of 10000 bytes typically occupies three 4096-byte blocks, so st_blocks is 24 and the product is 12288. That is at least 10000, and the single range from 0 to 10000 is returned, which leads to the same one write as today. An empty file yields an empty range, and the loop writes nothing, as it does now.

That comparison also matters for preallocated files. A file system may report blocks that are reserved but not yet written as a hole, although they belong to the file. When the file has blocks for its whole length, they are overwritten as before. In a file that mixes such blocks with real holes, the reserved ones can be skipped. They read as zeros, so nothing that is still content of the file is left, and I accept that as the price of not filling the holes.

The failure cases of the query should lean towards overwriting too much. ENXIO from SEEK_DATA means that no data follows the offset, so nextData returns an empty range at size. Any other error, for instance from a file system that does not know the request, makes the rest of the file count as data. The same happens if SEEK_HOLE fails or gives an end that does not lie after begin. If fstat fails, the whole length is returned as well.

Both ends are limited to the size taken at the start, so a file that grows in the meantime cannot push a range past it. The collecting loop in dataRanges always advances: next.end is either size or an offset beyond a begin that is not before the current one. It collects all ranges before anything is written, which keeps the raw lseek calls apart from the transfers. lseek moves the offset of the descriptor, so each range starts with file.seek, which puts the QFile and its descriptor back in agreement.

A failed seek during the overwrite goes through overwriteFailed like a failed write, since the consequence for the user is the same. The inner loop that retries a short write keeps its logic and is only nested one level deeper. The fsync after the loops still covers everything that was written, and it still runs when a file consists entirely of holes.

The read has the same weakness in a milder form. After RichEdit1 is cleared, readCheck reads kChunk at a time until read returns 0, so a huge sparse file is read through as a long stream of zeros. Going over dataRanges there as well keeps the check on the parts that can actually fail to read. A seek or read failure gives "Failed to Load Stream", and a read of 0 bytes still ends the check, which covers a file that became shorter. Files up to kBufferLimit are loaded into RichEdit1 as a document, and I leave that path as it is.

A test can observe the result through a second hard link, because the content stays reachable after the wiped name is gone. It should build the 8 MiB example, wipe one name, and check through the other that both data parts changed, that the length is still 8388608 and that the bytes between the parts are still zero. It should also check that st_blocks has not grown to cover the full length. Since not every file system keeps holes, the test has to skip itself when the fresh file already has blocks for its whole length.

A second case should pin the dense path: a file longer than kChunk with known content, whose length is not a multiple of 4, must be changed up to its end. A third can use a file made only of a hole, which must be deleted without an error and without taking up space for its length. Together they cover the single range, several ranges and no range at all.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
+// The unit st_blocks counts in, whatever the file system's block size.
+constexpr qint64 kStatBlock = 512;
 
 QString cannotOpen(const QString &name)
 {
@@ -75,32 +77,82 @@
     return true;
 }
 
+// A part of a file: from begin up to, but not including, end.
+struct Range
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The first part at or after the offset that holds data; empty, at size, when
+// only a hole is left. What the file system cannot tell counts as data.
+Range nextData(int fd, qint64 from, qint64 size)
+{
+    const qint64 begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (begin < 0)
+        return Range {errno == ENXIO ? size : from, size};
+    const qint64 end = ::lseek(fd, off_t(begin), SEEK_HOLE);
+    if (end <= begin)
+        return Range {std::min(begin, size), size};
+    return Range {std::min(begin, size), std::min(end, size)};
+}
+
+// The parts of the file that hold data, in file order. The holes of a sparse
+// file read as zeros but have no blocks: there is nothing in them to erase,
+// and writing there would take new space, up to the file's whole length.
+// Moves the descriptor's offset, so seek before reading or writing.
+std::vector<Range> dataRanges(const QFile &file)
+{
+    const qint64 size = file.size();
+    const int fd = file.handle();
+    struct stat now
+    {
+    };
+    // With blocks for its whole length the file is taken as one part, so
+    // blocks reserved but not yet written are not mistaken for holes.
+    if (::fstat(fd, &now) != 0 || qint64(now.st_blocks) * kStatBlock >= size)
+        return {Range {0, size}};
+    std::vector<Range> ranges;
+    for (qint64 at = 0; at < size;) {
+        const Range next = nextData(fd, at, size);
+        if (next.begin < next.end)
+            ranges.push_back(next);
+        at = next.end;
+    }
+    return ranges;
+}
+
 Error overwriteFailed(const QString &name, const QString &why)
 {
     return Error(
         QStringLiteral("Failed to overwrite file %1 (%2); it was not deleted").arg(name, why));
 }
 
-// Writes random bytes over the file's whole length, in place (the file's own
-// blocks, not new ones a truncation would hand out), and makes the device
-// hold them before the name goes.
+// Writes random bytes over all the data the file holds, in place (the file's
+// own blocks, not new ones a truncation or a write into a hole would hand
+// out), and makes the device hold them before the name goes.
 void overwrite(QFile &file, const QString &name)
 {
-    const qint64 size = file.size();
+    const std::vector<Range> ranges = dataRanges(file);
     std::vector<quint32> random(std::size_t(kChunk) / sizeof(quint32));
-    for (qint64 done = 0; done < size;) {
-        const qint64 n = std::min(kChunk, size - done);
-        QRandomGenerator::system()->fillRange(
-            random.data(), qsizetype((n + 3) / qint64(sizeof(quint32))));
-        // A short write is retried for the rest, so a failure shows its cause.
-        const char *bytes = reinterpret_cast<const char *>(random.data());
-        for (qint64 written = 0; written < n;) {
-            const qint64 w = file.write(bytes + written, n - written);
-            if (w <= 0)
-                throw overwriteFailed(name, file.errorString());
-            written += w;
+    for (const Range &range : ranges) {
+        if (!file.seek(range.begin))
+            throw overwriteFailed(name, file.errorString());
+        for (qint64 at = range.begin; at < range.end;) {
+            const qint64 n = std::min(kChunk, range.end - at);
+            QRandomGenerator::system()->fillRange(
+                random.data(), qsizetype((n + 3) / qint64(sizeof(quint32))));
+            // A short write is retried for the rest, so a failure shows its
+            // cause.
+            const char *bytes = reinterpret_cast<const char *>(random.data());
+            for (qint64 written = 0; written < n;) {
+                const qint64 w = file.write(bytes + written, n - written);
+                if (w <= 0)
+                    throw overwriteFailed(name, file.errorString());
+                written += w;
+            }
+            at += n;
         }
-        done += n;
     }
     if (::fsync(file.handle()) != 0)
         throw overwriteFailed(name, qt_error_string(errno));
@@ -223,11 +275,16 @@
     }
     RichEdit1->clear();
     std::vector<char> buffer(std::size_t(kChunk), 0);
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), kChunk);
-        if (n < 0)
+    for (const Range &range : dataRanges(file)) {
+        if (!file.seek(range.begin))
             throw Error(QStringLiteral("Failed to Load Stream"));
-        if (n == 0)
-            return;
-    }
-}
+        for (qint64 at = range.begin; at < range.end;) {
+            const qint64 n = file.read(buffer.data(), std::min(kChunk, range.end - at));
+            if (n < 0)
+                throw Error(QStringLiteral("Failed to Load Stream"));
+            if (n == 0)
+                return;
+            at += n;
+        }
+    }
+}
